The robustness tests accept failure as a good outcome, so they would still pass if the library refused every token, message and key, damaged or not. The encrypted message test also covers only one pairing of key management and content encryption, and the key test asks only that a surviving key can be written out. Each test should first show that its undamaged inputs are accepted. Damaged messages should be tried with every supported key management and content encryption. Keys and sets that survive damage should read back from their public form unchanged, and single keys without a private half.

The three tests here share one pattern. They damage an input with Mutate, hand it to the library, and check something only when the library accepts it. That is the right shape for the property they protect, because most damaged inputs ought to be refused. It also means that the checks sit behind an if, and nothing requires that if to be entered even once.

The message test shows the consequence most clearly. Suppose DecryptJwe fails for every input, including the genuine message. Under the present lines all 1500 rounds skip the EXPECT_EQ and the test passes, although it has compared nothing. The same holds for 3000 refused tokens and for a key parser that rejects everything. Mutate can return its input unchanged, for example when it copies a run of length zero, but no test relies on that or notices whether it happens.

The cure is to try the genuine input once before the loop and to make its acceptance fatal. With the same always-failing DecryptJwe, the new check stops at the first ASSERT_TRUE and prints the error's message. For tokens the baseline follows from the test's own data: the key set holds the signing key under "k", the required claim "sub" is present, and "exp" is 4102444800, far beyond the FakeClock start of 1700000000 seconds. I prefer a baseline to counting how many rounds succeed, because such a count would depend on the seed and on Mutate's details, and it would need a threshold that nobody could justify.

The second gap is breadth. The message test uses ECDH-ES+A128KW with A128CBC-HS256 and nothing else. jwe.h lists five key management algorithms and six content encryptions, and they differ in ways that matter to damaged input. Direct ECDH-ES has no "encrypted_key" at all, RSA-OAEP-256 carries an RSA ciphertext there, and GCM and the CBC-HMAC modes authenticate the content differently. A fault in one of those paths would go unseen today.

I therefore want a sweep over all 30 pairs next to the existing test, not in place of it. The existing test keeps its seed, its 1500 rounds and its pair, so it still goes deep on one message. The sweep gives each pair 100 rounds, which makes 3000 decryptions in total. Private RSA operations are the slow part, and only 600 of the rounds use the RSA key, so the running time should stay modest. One RSA key of 2048 bits and one P-256 key, each generated once, serve the whole sweep.

Both message tests need the same steps: decrypt the genuine message, compare its plaintext, then damage and compare again. Writing that loop twice would let the two copies drift apart, so it belongs in one helper that takes the message, the key, the key management algorithm, the generator and the number of rounds. The helper allows only the algorithm under test, as the present options do. A fatal assertion inside a helper returns from the helper alone, which suits the sweep: a broken pair is reported and the remaining pairs still run. A SCOPED_TRACE with both algorithm names tells the reader which pair failed.

The check inside the loop must stay as lenient as it is now. A flattened JSON message can change in its framing without any protected byte changing, so I cannot demand that a message which still decrypts equals the genuine one. What holds for every pair is that a successful decryption yields "the pepper". Content authentication covers the ciphertext and the protected header, and a damaged wrapped key should not unwrap to the right content key. The comment about JSON framing therefore moves along with the loop.

The key test has a different weakness. It asks whether PublicJson succeeds on a surviving key and never looks at the text. A wrong coordinate in that text, or one that the parser would refuse, would pass. The useful property is a round trip: the public text parses, and the key it yields writes the same text again. For a single key the result must also report no private half, because jwk.h promises that PublicJson writes only the public members.

The genuine EC key illustrates this, and Mutate may hand it over undamaged. It parses with its "d", so HasPrivate is true. The present lines only see that PublicJson returns a value. Under the new lines the text is parsed again, HasPrivate must be false, and the second PublicJson must equal the first. If instead the damage hits the member name "d", the key parses as a public one, and the same expectations apply without a special case.

I compare the written text with the text from the second reading, not with the damaged input. PublicJson orders its members and may normalise values, so the input text is no fair reference, while a second pass over the library's own output should be stable. For sets I compare the number of keys as well, because a set may legally lose an unreadable key during the first parse but has no reason to lose one when it reads its own output. The genuine set must yield both of its keys, so that the Ed25519 and the RSA entries are known to be readable before any damage is done.

None of the baselines draws from the random generators, so the three existing loops apply the same kinds of edits in the same order as before, and no existing check becomes weaker. The comment above the key test states the old, smaller requirement and has to describe the round trip. The opening comment of the file should also say why each test begins with undamaged inputs, since a later reader might otherwise take those checks for redundant.

@@ -1,5 +1,6 @@
-// Randomly damaged inputs (fixed seed): nothing crashes, and nothing damaged
-// passes as genuine.
+// Randomly damaged inputs (fixed seeds): nothing crashes, and nothing damaged
+// passes as genuine. Each test first shows that its undamaged inputs are
+// accepted, since a loop in which everything fails would prove nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,26 @@
   return s;
 }
 
+constexpr char kPlaintext[] = "the pepper";
+
+// Decrypts `message`, an encryption of kPlaintext, as it is and then damaged `rounds` times.
+void ExpectOnlyThePlaintext(const std::string& message, const Jwk& key, KeyManagement management,
+                            std::mt19937& rng, int rounds) {
+  const JweDecryptOptions options{{management}, {}};
+  auto whole = DecryptJwe(message, key, options);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  ASSERT_EQ(AsStringView(*whole), kPlaintext);
+  for (int i = 0; i < rounds; ++i) {
+    std::string damaged = Mutate(message, rng);
+    auto r = DecryptJwe(damaged, key, options);
+    // JSON framing may change without changing a protected byte; the
+    // plaintext never does.
+    if (r) {
+      EXPECT_EQ(AsStringView(*r), kPlaintext) << damaged;
+    }
+  }
+}
+
 TEST(Robustness, DamagedTokensNeverVerify) {
   // The seed fixes the edits, not the token, whose key is generated anew on every run.
   std::mt19937 rng(20261215);
@@ -57,9 +78,12 @@
   const std::string token = *SignEdDSA(R"({"alg":"EdDSA","kid":"k"})",
                                        R"({"sub":"a","exp":4102444800,"aud":["x"]})", key);
   FakeClock clock;
+  const JwtValidation validation{&clock, {}, {"sub"}};
+  auto whole = VerifyJwt(token, set, validation);
+  ASSERT_TRUE(whole) << whole.error().Message();
   for (int i = 0; i < 3000; ++i) {
     std::string damaged = Mutate(token, rng);
-    auto r = VerifyJwt(damaged, set, JwtValidation{&clock, {}, {"sub"}});
+    auto r = VerifyJwt(damaged, set, validation);
     if (r) {
       // Success is accepted only when the edits left the token as it was.
       EXPECT_EQ(damaged, token);
@@ -70,22 +94,34 @@
 TEST(Robustness, DamagedMessagesNeverDecryptToSomethingElse) {
   std::mt19937 rng(7516);
   Jwk key = *GenerateEc(Curve::kP256);
-  const std::string msg = *EncryptJwe("the pepper", key.PublicKey(), KeyManagement::kEcdhEsA128Kw,
+  const std::string msg = *EncryptJwe(kPlaintext, key.PublicKey(), KeyManagement::kEcdhEsA128Kw,
                                       ContentEncryption::kA128CbcHs256);
-  const JweDecryptOptions options{{KeyManagement::kEcdhEsA128Kw}, {}};
-  for (int i = 0; i < 1500; ++i) {
-    std::string damaged = Mutate(msg, rng);
-    auto r = DecryptJwe(damaged, key, options);
-    // JSON framing may change without changing a protected byte; the
-    // plaintext never does.
-    if (r) {
-      EXPECT_EQ(AsStringView(*r), "the pepper") << damaged;
+  ExpectOnlyThePlaintext(msg, key, KeyManagement::kEcdhEsA128Kw, rng, 1500);
+}
+
+// Fewer rounds than above, but for every key management with every content encryption.
+TEST(Robustness, DamagedMessagesOfEveryAlgorithmPair) {
+  std::mt19937 rng(7518);
+  const Jwk rsa = *GenerateRsa(2048);
+  const Jwk ec = *GenerateEc(Curve::kP256);
+  for (KeyManagement management :
+       {KeyManagement::kRsaOaep256, KeyManagement::kEcdhEs, KeyManagement::kEcdhEsA128Kw,
+        KeyManagement::kEcdhEsA192Kw, KeyManagement::kEcdhEsA256Kw}) {
+    const Jwk& key = management == KeyManagement::kRsaOaep256 ? rsa : ec;
+    for (ContentEncryption content :
+         {ContentEncryption::kA128Gcm, ContentEncryption::kA192Gcm, ContentEncryption::kA256Gcm,
+          ContentEncryption::kA128CbcHs256, ContentEncryption::kA192CbcHs384,
+          ContentEncryption::kA256CbcHs512}) {
+      SCOPED_TRACE(std::string(Name(management)) + " with " + std::string(Name(content)));
+      const std::string msg = *EncryptJwe(kPlaintext, key.PublicKey(), management, content);
+      ExpectOnlyThePlaintext(msg, key, management, rng, 100);
     }
   }
 }
 
 // A damaged key may still be well formed, so parsing is allowed to succeed; what is required is
-// that any key or set that parses can also be written out in public form.
+// that any key or set that parses can also be written out in public form, and that this form reads
+// back and is written the same again.
 TEST(Robustness, DamagedKeysFailCleanly) {
   // Both parsers draw from this one generator, so changing the edits to the key also changes those
   // made to the set.
@@ -95,11 +131,29 @@
   const std::string set =
       R"({"keys":[{"kty":"OKP","crv":"Ed25519","x":"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"},{"kty":"RSA","n":"0vx7agoebGcQSuuPiLJXZptN9nndrQmbXEps2aiAFbWhM78LhWx4cbbfAAtVT86zwu1RK7aPFFxuhDR1L6tSoc_BJECPebWKRXjBZCiFV4n3oknjhMstn64tZ_2W-5JsGY4Hc5n9yBXArwl93lqt7_RN5w6Cf0h4QyQ5v-65YGjQR0_FDW2QvzqY368QQMicAtaSqzs8KJZgnYb9c7d0zgdAZHzu6qMQvRL5hajrn1n91CbOpbISD08qNLyrdkt-bFTWhAI4vMQFh6WeZu0fM4lFd2NcRwr3XPksINHaQ-G_xBniIqbw0Ls1jF44-csFCur-kEgU8awapJzKnqDKgw","e":"AQAB"}]})";
   for (int i = 0; i < 1500; ++i) {
-    if (auto k = ParseJwk(Mutate(jwk, rng))) {
-      EXPECT_TRUE(k->PublicJson());
+    // The undamaged texts come first, before any round that may fail to parse.
+    auto k = ParseJwk(i == 0 ? jwk : Mutate(jwk, rng));
+    ASSERT_TRUE(k || i > 0);
+    if (k) {
+      auto text = k->PublicJson();
+      ASSERT_TRUE(text);
+      auto again = ParseJwk(*text);
+      ASSERT_TRUE(again) << *text;
+      EXPECT_FALSE(again->HasPrivate()) << *text;
+      EXPECT_EQ(again->PublicJson().value_or(""), *text);
     }
-    if (auto s = ParseJwkSet(Mutate(set, rng))) {
-      EXPECT_TRUE(s->PublicJson());
+    auto s = ParseJwkSet(i == 0 ? set : Mutate(set, rng));
+    ASSERT_TRUE(s || i > 0);
+    if (s) {
+      if (i == 0) {
+        EXPECT_EQ(s->size(), 2u);
+      }
+      auto text = s->PublicJson();
+      ASSERT_TRUE(text);
+      auto again = ParseJwkSet(*text);
+      ASSERT_TRUE(again) << *text;
+      EXPECT_EQ(again->size(), s->size()) << *text;
+      EXPECT_EQ(again->PublicJson().value_or(""), *text);
     }
   }
 }
